The command-line capture tests only cover runs that fail. Nothing checks that the program, run the way a user types it, finishes with exit code 0 and leaves a complete capture, with or without sound. Please cover that, along with a later run into the same folder, refused runs that must leave an earlier capture alone, and a finished command-line video with its size, length and sound. Failing runs should also be shown to leave no stray files or folders behind. Hold every finished capture of the show to the same checks of files against record.

The tests named CaptureCommandLine run the real executable through runShow, and the ones I can improve here all end in a refusal: a bad key script, an output folder that is missing or is a plain file, a video without ffmpeg. The runs that succeed call capture::runCapture inside the test process. So a fault in how the program turns a typed command into a finished capture can pass these tests, as long as the refusals still work. That is the ordinary use of the feature, so it is the gap I want to close first.

The checks that would tell me whether a finished capture is whole already exist, but they are written out inside EscEarlyEndsTheShowAfterThatFrameWithExitCodeZero. A loop there compares the raw file sizes with the frame count for two folders, and a tail compares audio.wav, opl.vgm and midi.mid with the tick count for the esc folder only. A command-line test would need the same arithmetic, and I do not want a second copy of it.

I therefore move those checks into expectWholeCapture, which takes the folder, its parsed record and whether the run had sound. The frame, palette and frameTicks checks always apply. The three sound files are checked only when withSound is true, because the whole run is made without sound and today only its picture files are compared. The Esc test then makes two calls, and it checks the same values as before.

The numbers stay as they are. For a record with 4 frames the helper expects 256,000 bytes in frames.raw and 3,072 in palettes.raw, exactly as the loop does now. The sound still runs one tick past the counted ticks, at 4 bytes a sample after a 44-byte header, and the last MIDI event still lies on the final tick itself.

For the command line itself, the strongest expectation I can state without knowing more about the program is equality. The same options, run in the process and run from the shell, should leave the same files. TwoRunsOfTheShowAreByteIdentical already relies on a capture being repeatable byte for byte, with nothing in the record that depends on the folder or the time of the run. So I can compare a folder written by the executable with one written by captureOfShow.

That comparison becomes expectSameFiles. It first compares the sorted names from namesIn, then the bytes of each file, and it reports a mismatch by file name only. Comparing names as well matters: a fixed list of six names would miss an extra file that only one side leaves behind. On its own, though, the helper would accept two empty folders, so the two-run test and the in-process comparison call expectWholeCapture on one of the folders too. In the two-run test this also keeps all six files required, since reading a missing one throws.

I run the in-process comparison both with sound and with --no-audio. I do not state which files a silent run leaves, because I would be guessing. It is enough that both ways of starting it leave the same set. One thing still has to be checked: if the executable reads a developer's personal settings file, a volume set there would probably make the sound differ from the in-process run, so the tests should run without one.

The second command-line case is about a folder that already holds a capture. I first capture with Esc at frame 30, then capture into the same folder with Esc at frame 3, and compare the result with a capture into a fresh folder. The order is deliberate. If Esc at frame 30 gives 31 frames, the first frames.raw has 1,984,000 bytes, while the later run needs 256,000. If the file were overwritten in place without being cut, the old tail would remain and the comparison would fail. The other order could not show that.

The same test then runs two commands that must be refused: the malformed item 5:zz, and a video request with an empty search path. The existing tests show that such runs leave an empty folder empty. They do not show that a finished capture survives them, which is what a user who mistypes a second command cares about. Comparing with the fresh folder once more settles it.

Two failure tests also say more in their comments or names than they check. The one for unwritable output says that a missing folder is reported, not created, yet it only looks at the status and the message. I add a check that the folder is still absent, and another that the plain file given as a folder still holds its single zero byte. In the ffmpeg case I list the whole working folder, so a temporary beside the requested video would be noticed as well as the video itself.

For video, the ffprobe call and the reading of its output sit inside the loop of IsThirtyFramesASecondAt320NBy240NWithTheSound. I move them into expectVideoStreams, which takes the video, the expected size text and the tick count. Since a function with no result could still use ASSERT_NE, the pipe check keeps its present form there and stops the helper if the pipe cannot be opened. The test's own search for leftover .part files stays where it is.

The frame count in that helper comes from the ticks, so it works for any run. With 24 ticks, tickSample(25, 48000) is 19,998 samples, which is 12.5 video frames and rounds up to 13. The present lines compute exactly this, and the call with 24 gives the same text to look for. I keep the plain 13 in the existing test, because otherwise a mistake in videoFrames could agree with itself in both places.

The new video test types a command with Esc at frame 3, a scale of 2 and a quality of 30, so it encodes small pictures and few of them. It takes the tick count from the capture.json that the run leaves, checks the capture as whole, and expects 640 by 480 with the length those ticks give. It also lists the working folder, which should hold only the font, the capture folder and the video. Like the existing test, it skips when ffmpeg or ffprobe is not installed.

I considered checking the command-line run only by exit status and the presence of files. That would be shorter, but it would accept a truncated frames.raw or a --keys option that is parsed and then ignored. With the equality check, an ignored key script gives a capture of a different length and fails. The cost is a few more short captures per test run, which seems a fair price for covering the command users actually type.

@@ -56,6 +56,64 @@
     return text.find(part) != std::string::npos;
 }
 
+// Holds a finished capture against its own record: every file is as long as the frames and ticks
+// in capture.json ask for. Without sound only the picture files are looked at.
+void expectWholeCapture(const fs::path& folder, const CaptureJson& json, bool withSound) {
+    SCOPED_TRACE(folder.filename().string());
+    const uint64_t frames = json.numbers.at("frames");
+    EXPECT_EQ(json.frameTicks.size(), frames);
+    // The raw files hold nothing but frames, one after another: four of them make 256,000 bytes
+    // here and 3,072 bytes of palettes below.
+    EXPECT_EQ(fs::file_size(folder / "frames.raw"), frames * 64000);
+    EXPECT_EQ(fs::file_size(folder / "palettes.raw"), frames * 768);
+    if (!withSound) {
+        return;
+    }
+    const uint64_t ticks = json.numbers.at("ticks");
+    // The sound runs one tick past the last one counted. After the 44 bytes of the WAV header,
+    // each sample takes 4 bytes, two channels of 16 bits.
+    EXPECT_EQ(fs::file_size(folder / "audio.wav"), 44 + 4 * tickSample(ticks + 1, 48000));
+    // The same stretch of time, in the 44,100 Hz samples that VGM files count in.
+    EXPECT_EQ(parseVgm(readBytes(folder / "opl.vgm")).totalSamples, tickSample(ticks + 1, 44100));
+    // MIDI times are in ticks, and the last event lies on the final tick itself, not one later.
+    EXPECT_EQ(parseMidi(readBytes(folder / "midi.mid")).events.back().time, ticks);
+}
+
+// Both folders hold files of the same names with the same bytes.
+void expectSameFiles(const fs::path& a, const fs::path& b) {
+    const std::vector<std::string> names = namesIn(a);
+    ASSERT_EQ(names, namesIn(b));
+    for (const std::string& name : names) {
+        // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not its bytes.
+        EXPECT_TRUE(readBytes(a / name) == readBytes(b / name)) << name;
+    }
+}
+
+// The video has H.264 pictures of that size ("width=W|height=H"), 30 a second for as long as a
+// run of that many ticks sounds, and AAC sound.
+void expectVideoStreams(const fs::path& video, const std::string& size, uint64_t ticks) {
+    // With -count_frames ffprobe decodes the stream and counts, rather than trusting the header.
+    // Its errors are sent to the same pipe, so they turn up in the failure message.
+    const std::string probe = "ffprobe -v error -count_frames -show_entries "
+                              "stream=codec_name,width,height,r_frame_rate,nb_read_frames,"
+                              "sample_rate,channels -of compact " +
+                              video.string() + " 2>&1";
+    FILE* pipe = popen(probe.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string streams;
+    std::array<char, 256> buffer{};
+    // A line longer than the buffer arrives in pieces, which the appending joins again.
+    while (fgets(buffer.data(), buffer.size(), pipe)) {
+        streams += buffer.data();
+    }
+    pclose(pipe);
+    const uint64_t videoFrames = capture::VideoEncoder::videoFrames(tickSample(ticks + 1, 48000));
+    EXPECT_TRUE(contains(streams, "codec_name=h264|" + size + "|r_frame_rate=30/1|nb_read_frames=" +
+                                      std::to_string(videoFrames)))
+        << streams;
+    EXPECT_TRUE(contains(streams, "codec_name=aac|sample_rate=48000|channels=2")) << streams;
+}
+
 } // namespace
 
 TEST(CaptureShow, EscEarlyEndsTheShowAfterThatFrameWithExitCodeZero) {
@@ -72,28 +130,8 @@
     EXPECT_EQ(esc.numbers.at("exitCode"), 0u);
     // Frames 0 to 3 make four; the minimum covers a show that is shorter than that by itself.
     EXPECT_EQ(esc.numbers.at("frames"), std::min<uint64_t>(4, whole.numbers.at("frames")));
-    for (const auto* j : {&whole, &esc}) {
-        const std::string folder = j == &whole ? "whole" : "esc";
-        EXPECT_EQ(j->frameTicks.size(), j->numbers.at("frames")) << folder;
-        // The raw files hold nothing but frames, one after another: four of them make 256,000
-        // bytes here and 3,072 bytes of palettes below.
-        EXPECT_EQ(fs::file_size(dir.path() / folder / "frames.raw"),
-                  j->numbers.at("frames") * 64000)
-            << folder;
-        EXPECT_EQ(fs::file_size(dir.path() / folder / "palettes.raw"),
-                  j->numbers.at("frames") * 768)
-            << folder;
-    }
-    const uint64_t ticks = esc.numbers.at("ticks");
-    // The sound runs one tick past the last one counted. After the 44 bytes of the WAV header,
-    // each sample takes 4 bytes, two channels of 16 bits.
-    EXPECT_EQ(fs::file_size(dir.path() / "esc" / "audio.wav"),
-              44 + 4 * tickSample(ticks + 1, 48000));
-    // The same stretch of time, in the 44,100 Hz samples that VGM files count in.
-    EXPECT_EQ(parseVgm(readBytes(dir.path() / "esc" / "opl.vgm")).totalSamples,
-              tickSample(ticks + 1, 44100));
-    // MIDI times are in ticks, and the last event lies on the final tick itself, not one later.
-    EXPECT_EQ(parseMidi(readBytes(dir.path() / "esc" / "midi.mid")).events.back().time, ticks);
+    expectWholeCapture(dir.path() / "whole", whole, false);
+    expectWholeCapture(dir.path() / "esc", esc, true);
 }
 
 TEST(CaptureShow, TwoRunsOfTheShowAreByteIdentical) {
@@ -106,14 +144,11 @@
     ASSERT_EQ(code, EXIT_SHOW_DONE);
     captureOfShow(dir, "b", "30:39,60:01", false, code);
     ASSERT_EQ(code, EXIT_SHOW_DONE);
-    for (const char* name :
-         {"frames.raw", "palettes.raw", "capture.json", "audio.wav", "opl.vgm", "midi.mid"}) {
-        // Compared inside EXPECT_TRUE so that a mismatch prints the file's name and not its bytes.
-        // The JSON is among them, so it may hold neither the folder's name nor the time of the
-        // run.
-        EXPECT_TRUE(readBytes(dir.path() / "a" / name) == readBytes(dir.path() / "b" / name))
-            << name;
-    }
+    // Reads all six files, so none of them can be missing from both folders unnoticed.
+    expectWholeCapture(dir.path() / "a", readCaptureJson(dir.path() / "a"), true);
+    // The JSON is among the files compared, so it may hold neither the folder's name nor the time
+    // of the run.
+    expectSameFiles(dir.path() / "a", dir.path() / "b");
 }
 
 TEST(CaptureShow, WithoutTheFontTheCaptureCarriesTheShowsExitCodeAndWritesNothing) {
@@ -127,6 +162,42 @@
     EXPECT_TRUE(fs::is_empty(options.captureDir));
 }
 
+TEST(CaptureCommandLine, FinishedRunLeavesTheFilesOfTheSameRunInProcess) {
+    for (bool noAudio : {false, true}) {
+        SCOPED_TRACE(noAudio ? "without sound" : "with sound");
+        TempDir dir;
+        copyFont(dir);
+        fs::create_directories(dir.path() / "out");
+        const ShowRun r =
+            runShow(std::string("--capture out --keys 3:01") + (noAudio ? " --no-audio" : ""));
+        ASSERT_EQ(r.status, EXIT_SHOW_DONE) << r.output;
+        int code = -1;
+        const CaptureJson inProcess = captureOfShow(dir, "in-process", "3:01", noAudio, code);
+        ASSERT_EQ(code, EXIT_SHOW_DONE);
+        expectWholeCapture(dir.path() / "in-process", inProcess, !noAudio);
+        expectSameFiles(dir.path() / "in-process", dir.path() / "out");
+    }
+}
+
+TEST(CaptureCommandLine, LaterRunReplacesTheFilesAndARefusedOneLeavesThem) {
+    TempDir dir;
+    copyFont(dir);
+    fs::create_directories(dir.path() / "out");
+    fs::create_directories(dir.path() / "fresh");
+    // Esc comes later in the first run, so a tail of its files would show in those of the second.
+    for (const char* arguments : {"--capture out --keys 30:01", "--capture out --keys 3:01",
+                                  "--capture fresh --keys 3:01"}) {
+        const ShowRun r = runShow(arguments);
+        ASSERT_EQ(r.status, EXIT_SHOW_DONE) << r.output;
+    }
+    expectSameFiles(dir.path() / "fresh", dir.path() / "out");
+    // A run that is refused must not cost the user the capture that is already there.
+    EXPECT_EQ(runShow("--capture out --keys 5:zz").status, app::EXIT_USAGE);
+    EXPECT_EQ(runShow("--capture out --video show.mp4", "PATH=/nonexistent").status,
+              app::EXIT_OUTPUT_FAILED);
+    expectSameFiles(dir.path() / "fresh", dir.path() / "out");
+}
+
 TEST(CaptureCommandLine, BadKeyScriptIsAUsageErrorNamingTheItem) {
     TempDir dir;
     copyFont(dir);
@@ -154,9 +225,12 @@
     const ShowRun missing = runShow("--capture missing");
     EXPECT_EQ(missing.status, app::EXIT_OUTPUT_FAILED);
     EXPECT_TRUE(contains(missing.output, "missing: No such file or directory")) << missing.output;
+    EXPECT_FALSE(fs::exists(dir.path() / "missing"));
     dir.write("file", {0});
     const ShowRun file = runShow("--capture file");
     EXPECT_EQ(file.status, app::EXIT_OUTPUT_FAILED);
+    // The file in the folder's place keeps its one byte.
+    EXPECT_EQ(readBytes(dir.path() / "file"), std::vector<uint8_t>(1, 0));
     EXPECT_TRUE(contains(file.output, "Not a directory")) << file.output;
 }
 
@@ -169,6 +243,9 @@
     const ShowRun r = runShow("--capture out --video show.mp4", "PATH=/nonexistent");
     EXPECT_EQ(r.status, app::EXIT_OUTPUT_FAILED);
     EXPECT_TRUE(contains(r.output, "ffmpeg")) << r.output;
+    // Only what the test put there: no temporary of the video is left beside the folder.
+    const std::vector<std::string> before = {"8x8.fnt", "out"};
+    EXPECT_EQ(namesIn(dir.path()), before);
     // An empty folder shows that ffmpeg was looked for before the first frame was written.
     EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
     EXPECT_FALSE(fs::exists(dir.path() / "show.mp4"));
@@ -197,30 +274,10 @@
         options.videoCrf = c.crf;
         ASSERT_EQ(capture::runCapture(options, [] { return stand_in::show(12); }),
                   stand_in::EXIT_CODE);
-        // With -count_frames ffprobe decodes the stream and counts, rather than trusting the
-        // header. Its errors are sent to the same pipe, so they turn up in the failure message.
-        const std::string probe = "ffprobe -v error -count_frames -show_entries "
-                                  "stream=codec_name,width,height,r_frame_rate,nb_read_frames,"
-                                  "sample_rate,channels -of compact " +
-                                  (dir.path() / "show.mp4").string() + " 2>&1";
-        FILE* pipe = popen(probe.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string streams;
-        std::array<char, 256> buffer{};
-        // A line longer than the buffer arrives in pieces, which the appending joins again.
-        while (fgets(buffer.data(), buffer.size(), pipe)) {
-            streams += buffer.data();
-        }
-        pclose(pipe);
-        // 24 ticks and one more: 19,998 samples, 12.5 video frames, so 13.
-        const uint64_t videoFrames = capture::VideoEncoder::videoFrames(tickSample(25, 48000));
-        // Pinned as a plain number too, so that a mistake in videoFrames cannot agree with itself.
-        EXPECT_EQ(videoFrames, 13u);
-        EXPECT_TRUE(contains(
-            streams, std::string("codec_name=h264|") + c.size +
-                         "|r_frame_rate=30/1|nb_read_frames=" + std::to_string(videoFrames)))
-            << streams;
-        EXPECT_TRUE(contains(streams, "codec_name=aac|sample_rate=48000|channels=2")) << streams;
+        // 24 ticks and one more: 19,998 samples, 12.5 video frames, so 13. Pinned as a plain
+        // number too, so that a mistake in videoFrames cannot agree with itself.
+        EXPECT_EQ(capture::VideoEncoder::videoFrames(tickSample(25, 48000)), 13u);
+        expectVideoStreams(dir.path() / "show.mp4", c.size, 24);
         // No partly written file may be left beside the finished video.
         for (const auto& e : fs::directory_iterator(dir.path())) {
             EXPECT_FALSE(contains(e.path().filename().string(), ".part")) << e.path();
@@ -267,6 +324,26 @@
 }
 
 } // namespace
+
+TEST(CaptureVideo, FromTheCommandLineIsAsLongAsTheRun) {
+    if (capture::FfmpegProcess::findOnPath("ffmpeg").empty() ||
+        capture::FfmpegProcess::findOnPath("ffprobe").empty()) {
+        GTEST_SKIP() << "ffmpeg is not installed";
+    }
+    TempDir dir;
+    copyFont(dir);
+    const fs::path out = dir.path() / "out";
+    fs::create_directories(out);
+    const ShowRun r = runShow("--capture out --keys 3:01 --video show.mp4 --video-scale 2 "
+                              "--video-crf 30");
+    ASSERT_EQ(r.status, EXIT_SHOW_DONE) << r.output;
+    const CaptureJson json = readCaptureJson(out);
+    expectWholeCapture(out, json, true);
+    expectVideoStreams(dir.path() / "show.mp4", "width=640|height=480", json.numbers.at("ticks"));
+    // The video has its own name, and no temporary is left beside it.
+    const std::vector<std::string> left = {"8x8.fnt", "out", "show.mp4"};
+    EXPECT_EQ(namesIn(dir.path()), left);
+}
 
 TEST(CaptureVideo, WithCrtHasTheScanlinesOfTheLiveLook) {
     if (capture::FfmpegProcess::findOnPath("ffmpeg").empty()) {
